With --json, the menu command gives an item's type and state only as raw numbers, such as 4104. A script must therefore know the Win32 flag values to learn that an item is checked or the default, while the text tree already says so in words. The text tree in turn drops flags it has no word for, right-justified and right-to-left among them. Both forms should report the same flag names, in JSON as a "flags" array beside the existing numbers. Bits without a name should appear in hexadecimal. Existing tags, their order and existing JSON members must stay.

The menu command has two renderers, and they treat an item's flags differently. RenderText calls Flags, which tests the bits of node.type and node.state one by one and builds a string of bracketed words. RenderJson writes object["type"] and object["state"] as plain numbers when they are non-zero. The knowledge of what each bit means is therefore locked inside a function that can produce nothing but finished text.

An example shows the gap. Take a top-level command with id 40001, caption "Pay", type 0 and state 4104, which is MFS_CHECKED (8) plus MFS_DEFAULT (4096). The text line today is `40001  "Pay" [checked] [default]`, indented by two spaces. The JSON object today is {"id":40001,"caption":"Pay","state":4104}. A script that wants to know whether this item is the default has to carry its own copy of the Win32 constants and mask the number itself.

The text form has the opposite weakness. Flags is a chain of independent tests, and a bit that no test mentions disappears without a trace. MFT_RIGHTJUSTIFY and MFT_RIGHTORDER are documented menu item types, yet neither occurs in the chain. An item with type 16384, which is MFT_RIGHTJUSTIFY alone, gets no tag in the text tree, although JSON shows that number. So each form currently holds information that is hard or impossible to get from the other.

I want one place that knows the names, and two renderers that only decide how to present them. A constant table suits this well, because every test in Flags has the same shape: a field of MenuNode, a mask and a word. The field can be a pointer to a data member, so type and state entries live in the same table and one loop handles both. FlagNames then returns a vector of strings. RenderText puts brackets around each string, and RenderJson stores the vector as an array.

The smaller alternative would be to keep Flags and store its result in the JSON object. That would give scripts a string such as " [checked] [default]", with a leading space and brackets to strip, which is hardly better than a number. A second chain of tests inside RenderJson would give a clean array, but it would be a second list of names to keep in step with the first. The two forms already disagree about what they show, and I do not want to add another way for them to drift apart.

The table also makes the forgotten bits easy to find. For each of the two fields I start with the item's value and clear the masks of all entries that belong to that field. Whatever is left has no name, and AddUnnamedBits reports it as the field's label followed by a hexadecimal number. A type with the bit 0x10 set, which no entry covers, gives "type 0x10". Because the leftover is computed from the same table, naming another bit later removes it from the leftover without any further work.

The order of the entries matters for the text form. The present chain prints separator, bitmap, owner-drawn, break, radio, checked, disabled, default and highlighted, in that sequence, and the table keeps it. The two additional type names go after radio, at the end of the type entries, so the existing tags keep their order relative to each other. An item whose bits all have names today prints exactly the same line afterwards.

Two masks need care because they hold more than one bit. The break entry covers both MFT_MENUBREAK and MFT_MENUBARBREAK, and either of them gives the single word, as now. MFS_DISABLED is a two-bit value equal to MFS_GRAYED, and today either bit yields the disabled tag. The loop therefore has to test for any common bit and not for equality with the mask. Clearing the whole mask from the leftover is consistent with that, since a lone bit of the pair has already produced its word.

In JSON I keep type and state exactly as they are. Scripts may already read them, and they still carry a detail that the names do not, namely which of the two break flags is set. The flags member comes after them, so the existing members keep their order in the ordered_json object. I leave it out when the list is empty, which follows the way type and state are left out when they are zero. Since every non-zero bit gives either a name or a hexadecimal entry, flags is present exactly when at least one of the two numbers is.

With this in place, the first example becomes {"id":40001,"caption":"Pay","state":4104,"flags":["checked","default"]}, and its text line does not change. An item with type 16384 and state 0 gains the tag [right-justified] in the text tree. Its JSON object keeps "type":16384 and also gets "flags":["right-justified"]. A plain item with both fields zero looks the same as before in both forms.

A separator is slightly redundant in JSON: it has "separator": true, "type": 2048 and then "flags": ["separator"]. I considered filtering that name out, but then the array would no longer match the text tags, and a reader would have to learn an exception. The text form already has the same redundancy, since it prints dashes followed by the tag. The simple rule that both forms carry the same names is worth one repeated word.

Popups need no special treatment. Both renderers handle the flags after the branch that separates popups, separators and commands, so a disabled popup is tagged in the text and gets its array in JSON. The module's contract describes its menu as one popup holding another popup with seven commands, so I expect the module's usual output to carry few flags, probably none. The pay command gets a caption through FindMenuCaption, which returns no flags, so this work has no reason to affect it.

A test should pin down the mapping as well as the layout. I would check an item with state 4104 in both forms, an item with only one bit of the MFS_DISABLED pair, and an item for each break flag. An item with type 0x4010 is useful too: it should give "right-justified" followed by "type 0x10". A plain item should have no flags member at all. These checks need hand-built MenuNode values or a small menu made for the purpose, and since the renderers are local to this source file, the test probably has to go through RunMenu with a module that supplies such a menu.

@@ -1,9 +1,11 @@
 // Implementation of the window-system seam for Windows: the module's menu
-// read and shown as a tree (text or JSON), its icon saved as an .ico file.
+// read and shown as a tree (text or JSON, with the same flag names in both),
+// its icon saved as an .ico file.
 #include "host/WindowSystem.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "host/Console.h"
@@ -17,20 +19,56 @@
 // Turns the menu and icon handles that the module gives out into console output or a saved file,
 // and looks up a command's caption. Each entry point takes a handle, copies what it needs,
 // destroys the handle and only then reports. The menu tree goes through one of two recursive
-// renderers, chosen by the JSON option, while a null handle ends the work early.
-std::string Flags(const MenuNode& node) {
-  std::string flags;
-  if (node.type & MFT_SEPARATOR) flags += " [separator]";
-  if (node.type & MFT_BITMAP) flags += " [bitmap]";
-  if (node.type & MFT_OWNERDRAW) flags += " [owner-drawn]";
-  if (node.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) flags += " [break]";
-  if (node.type & MFT_RADIOCHECK) flags += " [radio]";
-  if (node.state & MFS_CHECKED) flags += " [checked]";
-  // MFS_DISABLED is the same two-bit value as MFS_GRAYED, so either bit gives this tag.
-  if (node.state & MFS_DISABLED) flags += " [disabled]";
-  if (node.state & MFS_DEFAULT) flags += " [default]";
-  if (node.state & MFS_HILITE) flags += " [highlighted]";
-  return flags;
+// renderers, chosen by the JSON option, while a null handle ends the work early. Both renderers
+// take the names of an item's flags from FlagNames, so they always agree on them.
+
+// The name of one flag, or of several that are reported alike.
+struct FlagName {
+  UINT MenuNode::*field;  // &MenuNode::type or &MenuNode::state
+  UINT mask;              // any one of these bits gives the name
+  const char* name;
+};
+
+// In the order in which the names are reported.
+const FlagName kFlagNames[] = {
+    {&MenuNode::type, MFT_SEPARATOR, "separator"},
+    {&MenuNode::type, MFT_BITMAP, "bitmap"},
+    {&MenuNode::type, MFT_OWNERDRAW, "owner-drawn"},
+    {&MenuNode::type, MFT_MENUBREAK | MFT_MENUBARBREAK, "break"},
+    {&MenuNode::type, MFT_RADIOCHECK, "radio"},
+    {&MenuNode::type, MFT_RIGHTJUSTIFY, "right-justified"},
+    {&MenuNode::type, MFT_RIGHTORDER, "right-to-left"},
+    {&MenuNode::state, MFS_CHECKED, "checked"},
+    // MFS_DISABLED is the same two-bit value as MFS_GRAYED, so either bit gives this name.
+    {&MenuNode::state, MFS_DISABLED, "disabled"},
+    {&MenuNode::state, MFS_DEFAULT, "default"},
+    {&MenuNode::state, MFS_HILITE, "highlighted"},
+};
+
+// Adds the bits of `field` that kFlagNames has no name for, if there are any, as one entry:
+// the label and the bits in hexadecimal ("type 0x10").
+void AddUnnamedBits(const MenuNode& node, UINT MenuNode::*field,
+                    const char* label, std::vector<std::string>* names) {
+  UINT rest = node.*field;
+  for (const FlagName& flag : kFlagNames) {
+    if (flag.field == field) rest &= ~flag.mask;
+  }
+  if (rest == 0) return;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s 0x%X", label, rest);
+  names->push_back(text);
+}
+
+// The names of the flags that are set in the item's type and state. Every set bit is accounted
+// for, so the list is empty just when both fields are 0.
+std::vector<std::string> FlagNames(const MenuNode& node) {
+  std::vector<std::string> names;
+  for (const FlagName& flag : kFlagNames) {
+    if ((node.*flag.field) & flag.mask) names.push_back(flag.name);
+  }
+  AddUnnamedBits(node, &MenuNode::type, "type", &names);
+  AddUnnamedBits(node, &MenuNode::state, "state", &names);
+  return names;
 }
 
 void RenderText(const std::vector<MenuNode>& items, int depth,
@@ -47,12 +85,16 @@
     } else {
       *out += std::to_string(node.id) + "  " + Quoted(node.caption);
     }
-    *out += Flags(node) + "\n";
+    for (const std::string& name : FlagNames(node)) *out += " [" + name + "]";
+    *out += "\n";
     // Runs after the popup's own line is finished, so its children follow directly beneath it.
     if (node.popup) RenderText(node.children, depth + 1, out);
   }
 }
 
+// An item's flags are given twice: "type" and "state" are the raw numbers, and "flags" holds the
+// names that RenderText shows in brackets. Each of the three is left out when it has nothing to
+// say.
 Json RenderJson(const std::vector<MenuNode>& items) {
   // Starting from an explicit array makes an empty menu or popup come out as [] and not null.
   Json values = Json::array();
@@ -73,6 +115,8 @@
     // items. A separator alone, 0x800, gives 2048.
     if (node.type & ~static_cast<UINT>(MFT_STRING)) object["type"] = node.type;
     if (node.state) object["state"] = node.state;
+    const std::vector<std::string> flags = FlagNames(node);
+    if (!flags.empty()) object["flags"] = flags;
     values.push_back(std::move(object));
   }
   return values;
